Fading out the music does not combine well with other music calls. If the player changes the music volume during a fade, the old level comes back when the fade ends, so someone who has just muted the music can hear the next track. Scheduling the intro with a delay during a fade brings the fading track back to full volume until the intro starts. A match track that comes due while a fade is still running is silenced by that fade. Volume changes should survive a fade, a scheduled intro should let it finish, and a match track should start at the player's volume.

The common cause of the three symptoms is that a fade-out takes several steps spread over time, while the other music calls act on the same channel as if no fade were running. FadeOut copies fadeVolume into a local, takes 0.3 off that copy every 0.1 seconds, writes the result to the channel, then stops the channel and writes fadeVolume back. Whatever happens to the channel level between two steps is overwritten by the next step or by the final restore.

The volume setting is the case that matters most to a player. SetVolumenMusica stores the preference, updates volumenMusica and sets the channel, and CargaVolumenes sets the channel from the stored value. Neither of them touches fadeVolume. The pause screen calls CargaVolumenes and the slot machine screen calls PararMusicaPrincipal, so both kinds of call are in real use, although I have not established how often they meet.

Take a music volume of 0.5. The first step of the fade puts the channel at 0.2. The player now mutes the music, so SetVolumenMusica(0) sets the channel to 0 and stores 0. FadeOut still holds 0.2 in its local, steps to 0, stops the channel and then calls SetVolume(fadeVolume) with 0.5. The preference and volumenMusica both say 0, yet the channel stands at 0.5, and a track started without reloading the volumes is heard at that level.

Raising the volume goes wrong in two ways. With the same start and a new setting of 0.8, the channel jumps from 0.2 to 0.8 in the middle of the fade, falls to 0 at the next step and ends at 0.5. The player hears a burst of the track that is supposed to be leaving, and the new setting is lost on the channel as well. WaitSeconds follows game time, so if the game clock is stopped at that moment the burst lasts as long as the stop does.

The rule I want is that a running fade owns the channel level and a setting owns the level that holds afterwards. When a setting arrives during a fade, it therefore replaces fadeVolume, and it reaches the channel only if it is lower than the present level. Muting still takes effect at once, and raising the volume no longer lifts the outgoing track. With no fade running, the setting goes straight to the channel as it does today.

For that to work, FadeOut must stop relying on its private copy. If it kept the local, a setting of 0.1 arriving at the first pause of a fade from 0.8 would be overwritten with 0.2 at the next step, because the local would still be at 0.5. Reading principalMusic.Volume() at each step solves this: the level goes from 0.1 to 0. An undisturbed fade is unaffected, since the channel holds what the last step wrote. From 0.5 it still goes to 0.2, then to 0, then stops after the last wait.

I considered having the fade restore volumenMusica and dropping fadeVolume from the logic. That would cover the final restore, but not the jump in the middle of the fade, and it would leave a field declared in the class with no purpose. Keeping fadeVolume as the level to hold after the fade, and letting a newer setting update it, fits its existing role and needs no change to the class declaration.

The second symptom is in PlayIntroDelay. Its comment says that the current track keeps playing until the delay has passed, which is sensible when nothing is fading. It gets there by calling StopMusicRoutines, which also stops the fade and sets the channel back to fadeVolume. With a volume of 0.5 and a fade at 0.2, PlayIntroDelay(2) brings the old track back to 0.5 for two more seconds, although it had been asked to leave.

PlayIntroDelay needs to cancel only a start that is still pending, so it can stop musicRoutine and leave fadeRoutine alone. The old track then fades to silence and the intro follows when its delay ends. If the delay is shorter than the rest of the fade, PlayIntro still replaces the track, and it should go through StopMusicRoutines, which ends the fade properly; the body of IntroTrasEspera is worth checking on that point. Without a fade, the current track plays on during the delay exactly as before.

The third symptom is a matter of timing. MusicaPrincipalTrasEspera waits five seconds and then starts the match track without looking at fadeRoutine. Suppose a fade from 0.5 begins 4.85 seconds into the wait. The channel is at 0.2 at once and at 0 at about 4.95. The track starts at 5 seconds at level 0, and at about 5.05 the fade finishes and calls Stop on the channel, which now carries the new track. A looping match track is gone for good, whereas a fade begun one second into the wait would have done it no harm.

The routine therefore has to end any running fade before it starts the track, and StopMusicRoutines already does that. It also stops musicRoutine, which at this point is the very routine that is executing, so the handle must be emptied first. I could instead make PararMusicaPrincipal cancel a pending start, but a caller that schedules a track and then asks for the fade would lose that track. I keep the pending start and correct the comment in PlayPrincipalMusic, which claims that any other music call cancels it.

There is a smaller flaw in StopMusicRoutines itself. FadeOut carefully stops the channel before restoring the volume, so that the end of the track is not heard at full level, but the interrupted case restores the volume while the old track is still on the channel. Once PlayIntroDelay no longer goes through here, the remaining users are calls that replace the track anyway, so stopping the channel first is safe. Both endings then share one small function, which keeps their order the same.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. They take the channel and fadeVolume as arguments, so they need no access to private members. The public operations keep their signatures, and the stored preferences are written as before.

Tests should drive the clock by hand and check the channel after each call. One should start at 0.5, fade, set the music to 0 and expect 0 once the fade is over; another should set 0.8 and expect 0.2 right away and 0.8 at the end. A third should call PlayIntroDelay during a fade and expect the level not to rise before the intro. A fourth should begin a fade 4.85 seconds after PlayPrincipalMusic and expect the match track to be playing at 0.5 half a second later.

@@ -1,10 +1,15 @@
 /*
  * Plays sounds over two channels, audiosource for effects and principalMusic for music. Effect
- * calls end in Efecto, which starts one clip and returns. Music calls share one track, so they
- * begin by cancelling whatever pending start (musicRoutine) or fade-out (fadeRoutine) is still
- * running, then set pitch, clip and loop before Play. Open must run first: it registers the object
- * in instance and loads the volumes, or marks it as a duplicate, after which the play and setter
- * calls return without doing anything.
+ * calls end in Efecto, which starts one clip and returns. Music calls share one track: a call that
+ * replaces it begins by cancelling whatever pending start (musicRoutine) or fade-out (fadeRoutine)
+ * is still running, then sets pitch, clip and loop before Play. PlayIntroDelay only schedules a
+ * replacement, so it lets a fade-out go on until the intro starts.
+ *
+ * While a fade-out runs, the level of the music channel belongs to it. A volume setting that
+ * arrives meanwhile may lower that level but not raise it, and applies in full after the fade.
+ *
+ * Open must run first: it registers the object in instance and loads the volumes, or marks it as a
+ * duplicate, after which the play and setter calls return without doing anything.
  */
 #include "services/SoundManager.h"
 
@@ -18,6 +23,26 @@
 // Prefix of the default clip names, so intro starts out as "sounds/intro". A name set from outside
 // has to carry the folder itself, since nothing adds it later.
 const std::string kSounds = "sounds/";
+
+// Gives the music channel a volume setting. During a fade-out the setting becomes the level to
+// restore afterwards (fadeVolume), and it reaches the channel at once only when it is lower than
+// the level the fade has come down to: muting works immediately, while a raised volume does not
+// bring the outgoing track back.
+void AplicaVolumenMusica(lm::AudioChannel& canal, float volumen, bool fading, float& fadeVolume) {
+    if (!fading) {
+        canal.SetVolume(volumen);
+        return;
+    }
+    fadeVolume = volumen;
+    if (volumen < canal.Volume()) canal.SetVolume(volumen);
+}
+
+// The end of a fade-out, whether it ran to silence or was interrupted. Stopping comes before
+// restoring the volume, or the end of the track would be heard again at full level.
+void CierraFade(lm::AudioChannel& canal, float volumen) {
+    canal.Stop();
+    canal.SetVolume(volumen);
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 void SoundManager::CargaVolumenes() {
     volumenMusica = pref::volumenMusica.GetOr(0.5f);
     volumenEfectos = pref::volumenEfectos.GetOr(1);
-    principalMusic.SetVolume(volumenMusica);
+    // The pause screen reloads the volumes too, possibly in the middle of a fade-out.
+    AplicaVolumenMusica(principalMusic, volumenMusica, fadeRoutine.Running(), fadeVolume);
     audiosource.SetVolume(volumenEfectos);
 }
 
@@ -95,7 +121,7 @@
     // volumes, and a value set on the channel alone would be lost there.
     pref::volumenMusica.Set(volumen);
     volumenMusica = volumen;
-    principalMusic.SetVolume(volumen);
+    AplicaVolumenMusica(principalMusic, volumen, fadeRoutine.Running(), fadeVolume);
 }
 
 void SoundManager::SetVolumenEfectos(float volumen) {
@@ -221,9 +247,10 @@
     musicRoutine.Stop();
     // An interrupted fade leaves the channel part way down. Starting from 0.5 and stopped after
     // one step it stands at 0.2, and the next track would play at that level without this reset.
+    // The outgoing track is stopped as well, so this is only for calls that replace it now.
     if (fadeRoutine.Running()) {
         fadeRoutine.Stop();
-        principalMusic.SetVolume(fadeVolume);
+        CierraFade(principalMusic, fadeVolume);
     }
 }
 
@@ -242,9 +269,10 @@
 
 void SoundManager::PlayIntroDelay(float delay) {
     if (duplicate) return;
-    // Stops only the routines, not the channel: the current track keeps playing until the delay
-    // has passed and PlayIntro replaces it.
-    StopMusicRoutines();
+    // Cancels only a start that is still pending. The current track keeps playing until the delay
+    // has passed and PlayIntro replaces it. If it is fading out, the fade goes on to silence:
+    // cancelling it here would bring the track back at full level for the length of the delay.
+    musicRoutine.Stop();
     musicRoutine = StartRoutine(IntroTrasEspera(delay), "PlayIntroDelay");
 }
 
@@ -259,8 +287,9 @@
 void SoundManager::PlayPrincipalMusic() {
     if (duplicate) return;
     StopMusicRoutines();
-    // Both channels fall silent at once; the match track follows from the routine, and any other
-    // music call made in between cancels it.
+    // Both channels fall silent at once; the match track follows from the routine, and a call for
+    // another track made in between cancels it. PararMusicaPrincipal does not: the match track
+    // still starts when its time comes.
     audiosource.Stop();
     principalMusic.Stop();
     musicRoutine = StartRoutine(MusicaPrincipalTrasEspera(), "PlayPrincipalMusic");
@@ -268,6 +297,11 @@
 
 lm::Routine SoundManager::MusicaPrincipalTrasEspera() {
     co_await lm::WaitSeconds(5);
+    // A fade-out requested late in the wait may still be running. Left alone it would hold the new
+    // track at the faded level and then stop it, so it ends here. The handle is emptied first so
+    // that this routine does not stop itself while it is still running.
+    musicRoutine = {};
+    StopMusicRoutines();
     // Cuts effects that began during the five-second wait, so the track starts alone.
     audiosource.Stop();
     principalMusic.SetPitch(1);
@@ -304,16 +338,15 @@
 }
 
 lm::Routine SoundManager::FadeOut() {
-    float volumen = fadeVolume;
-    while (volumen > 0) {
-        volumen -= 0.3f;
+    // Each step starts from the level the channel has now, not from a copy kept here, so a volume
+    // lowered between two steps is not undone by the next one.
+    while (principalMusic.Volume() > 0) {
+        const float volumen = principalMusic.Volume() - 0.3f;
         principalMusic.SetVolume(volumen > 0 ? volumen : 0);
         co_await lm::WaitSeconds(0.1f);
     }
-    // Stopping comes before restoring the volume, or the end of the track would be heard again at
-    // full level.
-    principalMusic.Stop();
-    principalMusic.SetVolume(fadeVolume);
+    // fadeVolume is read only now: a setting changed during the fade has replaced it.
+    CierraFade(principalMusic, fadeVolume);
 }
 
 // The list is kept by hand, so a new clip field must be added here too. It returns the current
